The GameRun tests repeat their scaffolding. Each one sets up and puts away its own home folder and log by hand, and the video test has its own copy of the code that starts the game, waits for its window and joins the helper thread. Because the clean-up stands at the end of each test body, a failed ASSERT skips it and leaves the home folder and the environment variables behind. Please share this scaffolding, and make the clean-up happen even when a test stops early. What the tests check and how the game is driven should stay as they are.

Each GameRun test opens with the same three steps: it calls data_set_home_open with a tag, unsets TAVO_LOGFILE and calls log_reset. Each one closes with data_set_home_close and another log_reset. The steps are identical apart from the tag, so anyone who adds a fourth test has to copy five lines and keep their order right.

The repetition also has a real cost, because the closing steps are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the test function at once, so nothing after it runs. The video test has such a check right after it reads its frames, ASSERT_GT(frames.size(), 8u), and it comes well before the clean-up.

Take a video stream that yields 5 frames. At present the assertion fails, the function returns, and the folder named tb_game_video_ plus the process number stays in the temporary directory. data_set_home_close is also what unsets QV_HOME and XDG_DATA_HOME, so both keep pointing at that leftover state for whatever runs next in the process. With the clean-up in a fixture, the same 5 frames still fail the test, but TearDown removes the folder and resets the variables and the log.

I therefore make GameRun a fixture class with SetUp and TearDown, and the tests become TEST_F. The path lives in a protected member called home, so expressions such as home / "race.raw" read exactly as before. The suite and test names do not change either, so a filter that selects a test by name still finds it.

A small scope object with a destructor would also survive an early return. I prefer the fixture because data_set_home_close calls the throwing form of remove_all. An exception that escapes a destructor terminates the process, whereas one thrown from TearDown is normally caught by googletest and reported as a failure of that test. The fixture is also the form that a googletest user expects to find.

Using a fixture has one condition: googletest wants all tests of a suite in one program to share the same fixture class. If another source file linked into the same test program declared a plain TEST(GameRun, ...), the two would conflict. That is improbable for a suite name this specific, but it still has to be checked.

The three different tags collapse into one, tb_game_run_. They are not needed to keep the tests apart. data_set_home_open appends the process number, which separates tests that run in parallel processes, and it empties the folder before using it. Within one process the tests run one after another, and TearDown removes the folder between them. Nothing in the tests looks at the folder's name.

The second duplication is in running the game. run_game_for starts a thread, watches SDL_WasInit until the window is there, calls program_main with k_platform_sdl, sets done and joins the thread. The video test does the same with its own atomic, its own waiting loop and a literal argument count of 5 that must match its array. Only what the thread does once the window is up really differs.

So I put the common part into run_game, which takes the arguments and a callable that plays the game. The callable receives done by const reference, so it can see that the game has ended but cannot change the flag. A template parameter is enough for this; std::function would bring another header and a type name for two call sites. The argument count now comes from the vector's size in both cases.

With the waiting moved out, run_game_for loses the window_seen flag and the second assignment to start. Its loop begins when the window is up, so start can be a constant. The quit condition itself is untouched. With 8 seconds and a min_tics of 128, a game that has run 9 seconds and 100 tics is left running before and after, and one at 9 seconds and 129 tics is asked to quit. The limit of 60 seconds still applies whatever the tic count is.

There is a small shift in timing. run_game_for now polls for the window every 20 milliseconds, as the video test already does, instead of every 50. If video is initialised 30 milliseconds after the thread starts, the present loop notices it at about 50 milliseconds and the new one at about 40, after which the first look at the clock comes 50 milliseconds later. Against run times of 5 and 8 seconds this makes no difference, and both tests also wait for their tics.

The case where the game ends before any window appears deserves a look, because done then ends the waiting loop. The callable is still invoked. In run_game_for its while (!done) loop does not execute at all, so the thread finishes and the join returns. The video player still goes through its first and last pauses, skips the loop over the views and pushes a quit, which is exactly what it does today. I keep that behaviour instead of adding a special case for it.

A few smaller repetitions go the same way. The pauses in the threads spell out std::this_thread::sleep_for with std::chrono::milliseconds each time, so a sleep_ms helper makes the video player's sequence of 1500, 1000, 50 and 500 milliseconds easy to read. The video test also reads its recording through its own ifstream and stringstream, although read_text does precisely that in binary mode. The log's path is spelled out twice and becomes log_text on the fixture. The two overlapping comments above run_game_for also become one accurate comment per function.

I add no test case, because these are the tests and their expectations are what must hold. The assertions on the exit status, the tic count, the log text, the recording and the pictures stay word for word. To confirm the clean-up, it is enough to raise the frame bound temporarily until ASSERT_GT fails, and then to check that no tb_game_run_ folder is left in the temporary directory.

@@ -36,22 +36,35 @@
     SDL_PushEvent(&quit);
 }
 
-// Runs the game through the SDL back-end; once the window is up, lets it run `seconds` of real
-// time and then asks it to quit. Returns the exit status.
+void sleep_ms(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Runs the game through the SDL back-end with the given arguments; once the window is up,
+// `player(done)` acts on it from a thread of its own, where `done` turns true when the game has
+// ended. Returns the exit status.
+template <typename Player>
+int run_game(std::vector<const char*> args, const Player& player) {
+    std::atomic<bool> done = false;
+    std::thread playing([&] {
+        while (!done && !SDL_WasInit(SDL_INIT_VIDEO)) sleep_ms(20);
+        player(done);
+    });
+    args.insert(args.begin(), "trailbok");
+    const int status = program_main(static_cast<int>(args.size()), args.data(), k_platform_sdl);
+    done = true;
+    playing.join();
+    return status;
+}
+
 // Runs the game for the given seconds after its window opened, and on until it has run more
-// than `min_tics` world tics (a busy machine runs few frames a second), a minute at most.
+// than `min_tics` world tics (a busy machine runs few frames a second), a minute at most; then
+// asks it to quit. Returns the exit status.
 int run_game_for(std::vector<const char*> args, int seconds, int min_tics = 0) {
-    std::atomic<bool> done = false;
-    std::thread closer([&] {
-        auto start = std::chrono::steady_clock::now();
-        bool window_seen = false;
+    return run_game(std::move(args), [=](const std::atomic<bool>& done) {
+        const auto start = std::chrono::steady_clock::now();
         while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!window_seen && SDL_WasInit(SDL_INIT_VIDEO)) {
-                window_seen = true;
-                start = std::chrono::steady_clock::now();
-            }
-            if (!window_seen) continue;
+            sleep_ms(50);
             const auto running = std::chrono::steady_clock::now() - start;
             const int64_t tics = std::atomic_ref<int64_t>(program_edit().world_tics).load();
             if ((running > std::chrono::seconds(seconds) && tics > min_tics) ||
@@ -59,11 +72,6 @@
                 push_quit();
         }
     });
-    args.insert(args.begin(), "trailbok");
-    int status = program_main(static_cast<int>(args.size()), args.data(), k_platform_sdl);
-    done = true;
-    closer.join();
-    return status;
 }
 
 std::string read_text(const fs::path& path) {
@@ -73,31 +81,41 @@
     return text.str();
 }
 
-TEST(GameRun, RacesOnTheGeneratedTrackAndClosesOnQuit) {
-    fs::path home = data_set_home_open("tb_game_run_");
-    unsetenv("TAVO_LOGFILE");
-    log_reset();
-
+// Every test runs the game on the generated data set with a home folder and a log of its own,
+// put away again even when an ASSERT ends the test early.
+class GameRun : public testing::Test {
+protected:
+    void SetUp() override {
+        home = data_set_home_open("tb_game_run_");
+        unsetenv("TAVO_LOGFILE");
+        log_reset();
+    }
+    void TearDown() override {
+        data_set_home_close(home);
+        log_reset();
+    }
+
+    // What the game has logged in its home folder.
+    std::string log_text() const { return read_text(home / "Trailbok" / "lastlog.txt"); }
+
+    fs::path home;
+};
+
+TEST_F(GameRun, RacesOnTheGeneratedTrackAndClosesOnQuit) {
     // Start-up and the track's loading take a few seconds on a busy machine.
     int status = run_game_for({"--nosound", "--warp", "--track", "practice"}, 8, 128);
 
     EXPECT_EQ(status, 0);
     EXPECT_GT(program().world_tics, 128);
-    std::string text = read_text(home / "Trailbok" / "lastlog.txt");
+    std::string text = log_text();
     EXPECT_NE(text.find("] Loading terrain\n"), std::string::npos);
     // Every model, texture and file the race needed was found.
     EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
     EXPECT_NE(text.find("] Deleting models\n"), std::string::npos);
-
-    data_set_home_close(home);
-    log_reset();
 }
 
 // "--record-audio": the mixed engines of the race, one tic of 690 stereo samples at a time.
-TEST(GameRun, RecordsTheRacesSound) {
-    fs::path home = data_set_home_open("tb_game_audio_");
-    unsetenv("TAVO_LOGFILE");
-    log_reset();
+TEST_F(GameRun, RecordsTheRacesSound) {
     const fs::path file = home / "race.raw";
 
     // Start-up (the shader programs built and first drawn among it) and the track's loading take
@@ -113,12 +131,9 @@
     size_t heard = 0;
     for (char b : bytes) heard += static_cast<unsigned char>(b) != 128;
     EXPECT_GT(heard, bytes.size() / 4) << "the engines are on the recording";
-    std::string text = read_text(home / "Trailbok" / "lastlog.txt");
+    std::string text = log_text();
     EXPECT_NE(text.find("] Opening readback audio...\n"), std::string::npos);
     EXPECT_EQ(text.find("Error reading"), std::string::npos) << text;
-
-    data_set_home_close(home);
-    log_reset();
 }
 } // namespace
 
@@ -168,10 +183,7 @@
 }
 } // namespace
 
-TEST(GameRun, RecordsTheRaceOnVideoFromEveryView) {
-    fs::path home = data_set_home_open("tb_game_video_");
-    unsetenv("TAVO_LOGFILE");
-    log_reset();
+TEST_F(GameRun, RecordsTheRaceOnVideoFromEveryView) {
     fs::create_directories(home / "Trailbok");
     std::ofstream(home / "Trailbok" / "config") << "video_mode=Windowed\nxres=160\nyres=120\n";
     const fs::path video = home / "video.ppm";
@@ -182,40 +194,31 @@
     dup2(fileno(out), 1);
 
     // Close the menu, then Tab through the rider's camera, the orbit and the trackside view.
-    std::atomic<bool> done = false;
-    std::thread player([&] {
-        while (!done && !SDL_WasInit(SDL_INIT_VIDEO))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto player = [&](const std::atomic<bool>& done) {
+        sleep_ms(1500);
         press_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         for (int view = 0; view < 3 && !done; view++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            sleep_ms(1000);
             press_key(SDL_SCANCODE_S, SDLK_s);
             // The next view only once this one's screenshot is saved, however slow the frames.
             const fs::path shot =
                 home / "Trailbok" / ("screenshot00" + std::to_string(view + 1) + ".png");
             for (int wait = 0; wait < 600 && !done && !fs::exists(shot); wait++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                sleep_ms(50);
+            sleep_ms(500);
             press_key(SDL_SCANCODE_TAB, SDLK_TAB);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        sleep_ms(1000);
         push_quit();
-    });
-    const char* args[] = {"trailbok", "--nosound", "--record-video", "--track", "rabbithill"};
-    int status = program_main(5, args, k_platform_sdl);
-    done = true;
-    player.join();
+    };
+    int status = run_game({"--nosound", "--record-video", "--track", "rabbithill"}, player);
     fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
     fclose(out);
     EXPECT_EQ(status, 0);
 
-    std::ifstream in(video, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::vector<video_frame> frames = read_video(bytes.str());
+    const std::vector<video_frame> frames = read_video(read_text(video));
     ASSERT_GT(frames.size(), 8u);
     int with_sky = 0;
     for (const video_frame& f : frames) {
@@ -243,6 +246,4 @@
     }
     image trackside;
     EXPECT_TRUE(image_load("@screenshot003.png", &trackside));
-    data_set_home_close(home);
-    log_reset();
-}
+}
